A trophy's conditions only look at the current character's flags, although trophies are shared by every character. The trophy data therefore cannot describe a milestone such as "ten trophies earned" or a completion trophy.

Please let a trophy in the data file carry an optional `earned` attribute. It gives the number of trophies that must already be earned before this one can be, on top of its own conditions. Trophies without the attribute must behave as they do now. When a trophy file is loaded, a count that can never be reached should be reported as a data problem naming the trophy, so that a typo does not leave it locked for good.

The per-frame loop in `Trophies::Check` takes each pending trophy and asks one question, `trophy->Check()`. That answer rests on the trophy's condition list, and as far as I know the program, those conditions compare flags of the character being played. The earned state, on the other hand, sits in global flags named "Trophy." plus the id. So a trophy about other trophies has nothing to test, and the parser reads only `id`, `text`, `index` and the `conditions` children. An `earned` attribute written in the data today is silently ignored.

Take a table of five trophies where three are earned and a fourth is still locked. The fifth carries `earned="4"` and has no conditions. At present the attribute is never read, and a trophy without conditions passes at its first check, so the player gets it straight away. With the count in force, the loop compares 5 - 2 = 3 with 4 and skips it. Once the fourth trophy leaves `pending`, the difference is 5 - 1 = 4 and the milestone goes through on a later call.

I take the number of earned trophies from `trophies.Size() - pending.Size()` instead of reading the global flags. `pending` is the list of trophies not yet earned, so the difference is already the answer, and it costs nothing in a check that runs every frame. It also counts only trophies that are in the table. A flag left in a save by a trophy that no longer exists in the data does not help anyone towards a milestone.

Another way would be to mirror the count into a character flag and let ordinary conditions compare against it. I reject that because it would put a new value into each character's saved flags, and it would have to be refreshed whenever the character or the pending list changes. A plain attribute keeps saved data as it is and leaves the meaning of `TrophyItem::Check` alone: it still answers for the conditions only, and the count is a separate gate in front of it.

The count needs a home, and `TrophyItem` has no field for it. Extending that class would reach beyond this source file for something only the parser, the load-time report and the check use, so I keep a file-local map, `neededCounts`, keyed by the trophy's address. The risk with address keys is a stale entry being picked up by a later trophy allocated at the same place. `ParseTrophy` therefore writes an entry for every trophy, zero included, and `InitGlobals` empties the map along with the two lists. A trophy built by hand and never parsed has no entry and reads as zero.

The gate must not disturb trophies without a count. If something puts an item into `pending` that is not in `trophies`, the difference of the sizes can be negative, and a bare comparison against zero would then block that item. For that reason the check first asks whether `needed` is above zero and only then looks at the sizes. A trophy without the attribute goes straight on to its own conditions, exactly as now.

For the number itself I use `StringToIntSaturating` rather than the `StringToInt` that `index` uses. The wrapping version could turn an absurdly large count into a negative or small one, and the trophy would then be given away too early. Saturating keeps it huge, which means it stays locked and is reported. A missing attribute, text without digits and a negative number all end up as zero, meaning no count is asked for.

An unreachable count is the likely mistake here, and it would otherwise show only as a trophy nobody ever gets. Comparing each count with the table size is not enough: with four trophies where two ask for 3, each looks possible alone, yet each waits for the other. Sorting all trophies by count solves this. The trophy at position i can have i others earned before it, so the first one whose count exceeds its position is stuck, and so is every one after it. With counts 0, 0, 3, 3 the walk stops at 2 and both of the last two are named.

The report runs at the end of `Load`, once the whole file has been parsed, because a milestone may stand above the trophies it counts. It goes through `ReportDataProblem`, which prints one line with the path, so loading still succeeds and the rest of the table works. It looks only at counts; whether a trophy's conditions can ever hold is a different question. If the shipped data already uses an attribute called `earned` for something else, that would now take effect, which is unlikely but still has to be checked.

Tests should pin the five-trophy case on both sides of the threshold, including that the milestone comes on a later call than the trophy that completes the count. They should also cover a reached count whose conditions fail, a trophy without the attribute, a count above zero that is gone after `InitGlobals` and a fresh load, and the 0, 0, 3, 3 table, which should print two lines. A table with counts 0, 0, 2 should print none.

@@ -1,5 +1,9 @@
 // The trophy table and the earning of trophies.
 #include "model/trophies.hpp"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "core/xml.hpp"
@@ -13,6 +17,43 @@
 ArrayList<TrophyItem*> Trophies::pending;
 TrophyViews Trophies::views;
 
+namespace {
+
+// How many trophies must be earned before each parsed trophy can be (its optional "earned"
+// attribute), 0 when it asks for none. The conditions cannot ask for this: they read the current
+// character's flags, and trophies belong to every character.
+std::unordered_map<const TrophyItem*, int> neededCounts;
+
+int NeededCount(const TrophyItem* trophy) {
+    const auto found = neededCounts.find(trophy);
+    return found == neededCounts.end() ? 0 : found->second;
+}
+
+// Names every trophy whose count can never be reached, whatever the player does.
+void ReportUnreachable(const std::string& path) {
+    std::vector<const TrophyItem*> order;
+    for (int i = 0; i < Trophies::trophies.Size(); ++i) {
+        order.push_back(Trophies::trophies.Get2(i).get());
+    }
+    std::stable_sort(order.begin(), order.end(), [](const TrophyItem* a, const TrophyItem* b) {
+        return NeededCount(a) < NeededCount(b);
+    });
+    // In this order a trophy can have as many others earned before it as stand in front of it.
+    // The first one that asks for more is stuck, and so is every one after it.
+    int reachable = 0;
+    for (const TrophyItem* trophy : order) {
+        if (NeededCount(trophy) > reachable) break;
+        ++reachable;
+    }
+    for (size_t i = static_cast<size_t>(reachable); i < order.size(); ++i) {
+        ReportDataProblem(path, "trophy \"" + order[i]->id + "\" needs an earned count of " +
+                                    std::to_string(NeededCount(order[i])) +
+                                    ", but the count cannot go past " + std::to_string(reachable));
+    }
+}
+
+}  // namespace
+
 int TrophyItem::Check() const {
     // With no conditions element, a trophy is earned at its first Check. Otherwise the first
     // compare that returns 0 ends the scan.
@@ -24,6 +65,7 @@
 }
 
 void Trophies::InitGlobals() {
+    neededCounts.clear();
     trophies.Clear2();
     pending.Clear2();
 }
@@ -37,6 +79,8 @@
     // Every child of the root is parsed as a trophy, whatever its element name; loading twice adds
     // every trophy again.
     for (const XMLElement* child : document->Root()->Children()) ParseTrophy(child, path);
+    // Only now: a trophy may stand in the file before the ones it counts.
+    ReportUnreachable(path);
 }
 
 void Trophies::ParseTrophy(const XMLElement* element, const std::string& path) {
@@ -45,6 +89,10 @@
     trophy->text = element->GetAttribute("text");
     trophy->index = StringToInt(element->GetAttribute("index"));
     trophy->flagKey = "Trophy." + trophy->id;
+    // Stored for every trophy, 0 included, so none takes over the count of an earlier trophy that
+    // lived at the same address. A number beyond the int range stays huge instead of wrapping.
+    neededCounts[trophy.get()] =
+        std::max(StringToIntSaturating(element->GetAttribute("earned")), 0);
     for (const XMLElement* child : element->Children()) {
         // Only conditions children are read, and a second one replaces the first.
         if (child->Name() == "conditions") trophy->conditions = Actions::ParseConditions(child, path);
@@ -71,6 +119,9 @@
     if (!Profile::GetFlagString(kRestart).empty()) return;
     for (int i = 0; i < pending.Size(); ++i) {
         TrophyItem* trophy = pending.Get2(i);
+        // The trophies of the table that are no longer pending are the earned ones.
+        const int needed = NeededCount(trophy);
+        if (needed > 0 && trophies.Size() - pending.Size() < needed) continue;
         if (trophy->Check() == 0) continue;
         // The trophy is removed before its notice and flag, and the loop returns at once, so the
         // index shift from RemoveAt is never walked over. Other trophies whose conditions hold
